On the editor font and colour page, a user who changes a colour has no way back to the built-in default. Some defaults, such as "no colour" behind URLs or the system button face of the gutter, cannot be picked in the colour dialog at all. The page should let the user restore the default of the selected colour, or of all listed colours at once, leaving the font alone.

The page gives two ways to change a colour: the combo box m_cbColor, and the button named btnMoreColors, which opens QColorDialog. Both end in SetItemColor for the current row of m_lstColors. Neither knows what the item had by default, so a user who tries a few colours has to remember the old one. For some items, remembering is not enough. The dialog's result goes through QColorToTColor, which builds a plain RGB value of at most 0xFFFFFF, while several defaults in TVelEditorPresentation lie outside that range.

HyperLinkBackColor shows the problem best. Its default is clNone, 0x1FFFFFFF. If the user picks red, the item becomes 0x0000FF, and the dialog can then only replace that with another RGB value. The combo box lists the sixteen standard colours plus the colour in force, so once red is in force, clNone is most likely gone from there too. With a restore action for the current row, the same item goes from 0x0000FF back to 0x1FFFFFFF. For the plain background, Color, a choice of clBlue, 0xFF0000, goes back to clWhite, 0xFFFFFF.

I take the defaults from a freshly constructed TVelEditorPresentation and read them through the same member pointers in Items that the page already uses. A separate column of default colours in the table would repeat values the struct already holds, and the two could drift apart. Reloading the settings file is no substitute either, because it brings back the last saved colours rather than the defaults. I am assuming that a missing colour key in the settings file yields the same values as the struct's initialisers. That is probably so, but it should be checked against the settings loader.

Both actions go through SetItemColor, so the sample and the combo box should follow as they do for any other colour choice. Restoring everything is then a loop over ItemCount rows. It sets the presentation once per row, which is acceptable for a three-line sample and a single click. It touches only the colours in the list, so the font stays as chosen. The single-item action needs its own check for row -1: the default is read from Items[row] before SetItemColor is called, so any range check inside that function would come too late. I see no need for a confirmation, because the page's colours are pending until SaveSettings writes them.

In the grid, the two new buttons take rows 2 and 3 of the right-hand column. The stretch therefore moves from row 2 to row 4, and the list has to span five rows instead of three, otherwise it would end beside the first new button. A test should set two items to clBlue, click the single restore, and check that only the current item has its default again. It should then click the other button and compare every ItemColor with a default TVelEditorPresentation, including clNone for the URL background, and confirm that a font set beforehand is still there.

@@ -80,14 +80,21 @@
   m_lstColors = new QListWidget(this);
   m_lstColors->setObjectName("lstColorItems");
   for (const ColorItem& item : Items) m_lstColors->addItem(QString::fromUtf8(item.Caption));
-  colorRow->addWidget(m_lstColors, 0, 0, 3, 1);
+  colorRow->addWidget(m_lstColors, 0, 0, 5, 1);
   m_cbColor = new TVelColorComboBox(this);
   m_cbColor->setObjectName("cbColor");
   colorRow->addWidget(m_cbColor, 0, 1);
   auto* more = new QPushButton(QStringLiteral("다른 색..."), this);
   more->setObjectName("btnMoreColors");
   colorRow->addWidget(more, 1, 1);
-  colorRow->setRowStretch(2, 1);
+  auto* resetItem = new QPushButton(QStringLiteral("기본 색"), this);
+  resetItem->setObjectName("btnDefaultColor");
+  colorRow->addWidget(resetItem, 2, 1);
+  auto* resetAll = new QPushButton(QStringLiteral("모두 기본 색으로"), this);
+  resetAll->setObjectName("btnAllDefaultColors");
+  colorRow->addWidget(resetAll, 3, 1);
+  // The empty last row takes the spare height, so the controls stay together at the top.
+  colorRow->setRowStretch(4, 1);
   layout->addLayout(colorRow, 1);
 
   connect(m_lstColors, &QListWidget::currentRowChanged, this, [this] { ItemChanged(); });
@@ -100,6 +107,21 @@
     const QColor c = QColorDialog::getColor(TColorToQColor(ItemColor(row), palette()), this);
     // An invalid colour means the dialog was cancelled, and the item keeps its colour.
     if (c.isValid()) SetItemColor(row, QColorToTColor(c));
+  });
+  // The defaults are the member initialisers of TVelEditorPresentation. Some of them, clNone and
+  // the system colours, are values the colour dialog cannot return.
+  const auto restoreDefault = [this](int row) {
+    const TVelEditorPresentation defaults{};
+    SetItemColor(row, defaults.*Items[row].Field);
+  };
+  connect(resetItem, &QPushButton::clicked, this, [this, restoreDefault] {
+    const int row = m_lstColors->currentRow();
+    // With no current row there is no table entry to read a default through.
+    if (row >= 0) restoreDefault(row);
+  });
+  connect(resetAll, &QPushButton::clicked, this, [restoreDefault] {
+    // Only the listed colours go back; the font and the rest of the sample's look stay.
+    for (int row = 0; row < ItemCount; ++row) restoreDefault(row);
   });
   connect(change, &QPushButton::clicked, this, [this] {
     QFont font = m_sample->EditorFont();
